The Matroska/WebM walk refuses a file when a Cluster inside its Segment has an unknown size, even if the Segment states its own size. Such a file has a definite end, so it should be recovered at the Segment's full length, provided that it also has Tracks and the Cluster of unknown size really contains a block of media. Today it is dropped as if it were damaged, and a playable video is lost. An unknown size on the Segment or on any other element must still lead to no result, and Clusters with a stated size must count as they do now.

The loop in matroska reads an ID and a size for each element between cur and segmentEnd, and it returns none() as soon as either vint call returns 0. For a size, vint returns 0 in two quite different situations. The bytes may be unreadable or malformed, or the size may be well formed with all its value bits set, which is how EBML writes an unknown size. The loop does not distinguish the two, so a Cluster of unknown size ends the walk like a damaged one.

The comment in vint explains the refusal by saying that there is no end to carve by. That is right for the Segment, because the carved length is the Segment's end. It is not right for a Cluster inside a Segment whose size has already been read, because segmentEnd is then fixed before the loop starts. A tool that writes Clusters without going back to fill in their sizes, but does fill in the Segment's, probably produces exactly this layout, and the file is sound.

vint has to keep its results. The tests call it directly and compare its return value, and its header promises that an unknown size advances the cursor and stores the value but returns 0. That promise is already enough for the caller: on any failed read *cursor stays where it was, while on an unknown size it has moved. So I can compare the cursor before and after the size read instead of adding a third return value. The comment in vint does need correcting, since its reason now holds for the Segment only.

For the walk itself, I considered a nested loop that looks for the end of the open Cluster. It is not needed. The children of a Cluster have ordinary IDs and sizes, so if the walk continues directly after the Cluster's header with a size of 0, the existing loop steps over the children one after another and arrives at the next Cluster or at the Segment's end. The price is one header read per block instead of one per Cluster, but stopped(view) is still checked on each pass, so a long walk can be abandoned.

What the flat walk must remember is whether it is inside such a Cluster. An unknown size says nothing about the content, so the header alone should not prove that there is media. I therefore set cluster only when a SimpleBlock (0xA3) or a BlockGroup (0xA0) turns up while the Cluster is open. The elements that belong to the Segment's own level have four-byte IDs, which start at 0x10000000, whereas a Cluster's children have IDs of one or two bytes. A four-byte ID therefore closes the open Cluster, or opens a new one if it is itself a Cluster of unknown size.

Take a Segment with 20 bytes of content: Tracks as 16 54 AE 6B 81 00, a Cluster header 1F 43 B6 75 FF, a timestamp E7 81 00 and a block A3 84 81 00 00 80. At present the size byte FF gives the value 0x7F, which equals all, so vint returns 0 and the result is none(). With the new walk the Cluster opens with size 0, the timestamp is stepped over, and the block sets cluster. cur then lands exactly on segmentEnd with both flags true, so the file passes the final check.

If the same Segment ends after the timestamp, its content is 14 bytes. The present code refuses it at the FF byte. The new code walks to segmentEnd, but cluster is still false, so it refuses the file as well. If the FF stands on Tracks instead, the ID is not ID_CLUSTER and the walk stops there, as it does now.

The bounds stay strict. A child of an open Cluster goes through the same check as any other element, so a header that straddles segmentEnd, or a block that claims more bytes than remain, still gives none(). A Cluster with a stated size sets cluster from its header as before, even if that size is 0, because changing this would alter results for files that are accepted today.

Tests should pin the 20-byte and the 14-byte Segments above, two consecutive Clusters of unknown size, and one of unknown size followed by one with a stated size. They should also cover a block that runs one byte past the Segment's end, and an unknown size on Tracks and on the Segment, all three of which must give no result. The FF case of vint itself must keep returning 0.

@@ -1,6 +1,8 @@
 // Matroska and WebM files: the length is the end of the Segment, and the
 // Segment's top-level elements are walked to make sure that it holds tracks
-// and at least one cluster of media.
+// and at least one cluster of media. A cluster of unknown size is accepted
+// inside a Segment of known size: its children are walked in its place and
+// must include a block.
 #include "media/matroska.h"
 
 #include <bit>
@@ -14,6 +16,11 @@
 constexpr uint64_t ID_SEGMENT = 0x18538067;
 constexpr uint64_t ID_TRACKS = 0x1654AE6B;
 constexpr uint64_t ID_CLUSTER = 0x1F43B675;
+constexpr uint64_t ID_BLOCKGROUP = 0xA0;
+constexpr uint64_t ID_SIMPLEBLOCK = 0xA3;
+// The smallest four-byte ID. The elements that belong to the Segment's own
+// level have four-byte IDs, the children of a Cluster shorter ones.
+constexpr uint64_t ID_TOP_LEVEL = 0x10000000;
 
 // The EBML header holds a few short version and document-type fields; a
 // larger one is not a header.
@@ -21,6 +28,26 @@
 constexpr int ID_LENGTH_MAX = 4;
 
 CarveResult none() { return CarveResult{0, 0}; }
+
+// Reads the header of one element inside the Segment and leaves the cursor
+// at its contents. False when the header is damaged or the contents do not
+// fit before segmentEnd. Only a Cluster may have an unknown size: *unknown
+// is then set and *size is 0, so that the walk goes on with its children.
+bool element(const SourceView* view, int64_t segmentEnd, int64_t* cursor, uint64_t* id, uint64_t* size,
+             bool* unknown) {
+  *unknown = false;
+  if (!vint(view, cursor, id, 1)) return false;
+  int64_t sizeAt = *cursor;
+  if (!vint(view, cursor, size, 0)) {
+    // vint moves past an unknown size but stays before an unreadable one.
+    if (*cursor == sizeAt || *id != ID_CLUSTER) return false;
+    *unknown = true;
+    *size = 0;
+  }
+  // An element header that itself straddles the Segment's end leaves no
+  // room at all; nothing is trimmed to make a damaged file fit.
+  return *cursor <= segmentEnd && *size <= static_cast<uint64_t>(segmentEnd - *cursor);
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
   *value = v;
   *cursor = c + length;
   if (idMode) return 1;
-  // All value bits set is the unknown size of a live recording: there is no
-  // end to carve by.
+  // All value bits set is the unknown size of a live recording. A Segment
+  // then has no end to carve by; for a Cluster the caller can tell this from
+  // a failed read by the cursor, which has moved.
   return v != all;
 }
 
@@ -60,14 +88,17 @@
   int64_t segmentEnd = cur + static_cast<int64_t>(size);
 
   bool tracks = false, cluster = false;
+  bool open = false;  // inside a Cluster of unknown size
   while (cur < segmentEnd) {
     if (stopped(view)) return none();
-    if (!vint(view, &cur, &id, 1) || !vint(view, &cur, &size, 0)) return none();
-    // An element header that itself straddles the Segment's end leaves no
-    // room at all; nothing is trimmed to make a damaged file fit.
-    if (cur > segmentEnd || size > static_cast<uint64_t>(segmentEnd - cur)) return none();
+    bool unknown = false;
+    if (!element(view, segmentEnd, &cur, &id, &size, &unknown)) return none();
+    // The next element of the Segment's own level ends an open Cluster.
+    if (id >= ID_TOP_LEVEL) open = unknown;
     if (id == ID_TRACKS) tracks = true;
-    if (id == ID_CLUSTER) cluster = true;
+    if (id == ID_CLUSTER && !unknown) cluster = true;
+    // An unknown size promises no contents, so a block has to be seen.
+    if (open && (id == ID_SIMPLEBLOCK || id == ID_BLOCKGROUP)) cluster = true;
     cur += static_cast<int64_t>(size);
   }
   if (!tracks || !cluster || stopped(view)) return none();
